The time editor accepts NaN and infinity as times, because their type is a date or a number. Once the editor holds such a value, the date it keeps is no longer a number either, so setting a proper time afterwards does not bring the editor back. Such a value should be refused as an edit value. If the editor holds one anyway, it should be shown and read like no value, and it should leave no date behind. Setting the time or the spin value to NaN or infinity should leave the held time alone.

The weakness starts with how the editor judges a value. IsEditValueValid lets null, date and numeric values pass on their type alone. NaN and both infinities are ordinary contents for a double or a date variant, so they pass too. They name no time of day, and the arithmetic around them has no answer for them. A division by zero or an uninitialised field in a program's own calculation is enough to produce one.

The worst effect is on datePart_. StoreEditValue takes the whole part of the value with std::trunc and keeps it as the date for later time changes. The truncation of NaN is NaN, and the truncation of infinity is infinity. No exception is raised by std::trunc, so the catch clause that falls back on 0 does not help. TimeOnDate then adds datePart_ to every time it is given, so one bad value spoils the good ones that follow.

Take an editor whose datePart_ is 45000, and call SetTime with NaN. Today TimeOnDate computes a NaN fraction, adds 45000 and returns NaN, which is assigned as a date variant. The assignment probably reaches StoreEditValue, where the value passes the validity check and datePart_ becomes NaN. A later SetTime(0.75) finds that NaN >= 0 is false, so it computes 0.75 * -1 + NaN, which is NaN again. With the change, the first call returns before anything is assigned, datePart_ stays 45000, and SetTime(0.75) stores 45000.75.

Infinity fails in a slightly different way. If the stored edit value is positive infinity, datePart_ becomes infinity and SetTime(0.5) stores 0.5 plus infinity, which is infinity. Time() then subtracts infinity from infinity and returns NaN. With the change, storing that value leaves datePart_ at 0, Time() returns 0 while the editor is unfocused, and SetTime(0.5) stores 0.5. The editor recovers with the first proper time it is given.

I want one definition of a bad value, so I put the test in a small helper, IsNonFiniteTime, next to IsDateLike. It reads a date through VarToDateTime and a number through AsDouble, the two conversions the file already uses for those types. Strings give false there, because they go through the date-time parser and either read as a time or fail. A second helper, HoldsNoTime, joins that test with the null and empty checks. PrepareDisplayValue, Time() and StoreEditValue already ask the null and empty question, each with its own pair of calls.

IsEditValueValid uses the narrower helper, because null must remain valid. Refusing NaN and infinity there matches what happens to a text that does not parse: the answer is false, and no exception is raised by this function. How the surrounding framework reacts to an invalid value assigned directly is its own matter. It should be the same path an unreadable string takes, but that still has to be checked.

Refusal alone is not enough, since a bad value may still reach the display or the stored state. For PrepareDisplayValue I considered throwing EConvertError, as it does for a type it does not accept, and I considered the fallback to the current time. Throwing from a display conversion would punish a form that merely shows a bad field. The current time is worse, because it looks like real data. Treating the value as no value gives midnight in the mask's form when focused and an empty text when unfocused, which is already the answer for null.

Time() follows the same reading, so a held NaN gives 0 and agrees with the midnight shown on focus. I only touch the branch for the stored value. The focused branch reads the text being edited, which is placed on datePart_, so it should stay finite once datePart_ does. In StoreEditValue I use HoldsNoTime in the condition even though IsEditValueValid now refuses the same values. IsEditValueValid is virtual, and a descendant with a looser rule should not be able to bring the NaN date back. The duplicated check costs almost nothing.

For SetTime the choice is between throwing and ignoring. SetSpinValue already ignores a value that is not numeric, and it passes its result on to SetTime, so ignoring keeps the two setters consistent. It also means SetSpinValue needs no check of its own: NaN or infinity divided by kvxSecondsPerDay is still NaN or infinite, and SetTime drops it. Only its comment has to say so. A caller that passes NaN keeps the time it had, which is a visible difference from today.

I deliberately stop at non-finite numbers. A very large finite number is also a strange date, but it has a whole part and a fraction, and a limit on it would be a rule about calendar years. Negative dates have to keep working as TimeOnDate describes them, so -2.25 still gives a time of 0.25 and a kept date of -2. Every finite value gives false in IsNonFiniteTime, so the conditions that use it decide as they do now.

TimeOnDate itself stays as it is. A check there would have to invent a result for a bad argument, and by then the caller has lost the chance to keep the old value. I note in its comment that both arguments are finite and who ensures that. The <cmath> header is already needed for std::fabs and std::trunc, so std::isfinite brings no new include. The tests drive SetTime with ordinary fractions such as 0.75 and 0, and those calls go through unchanged.

A test should pin down the recovery first: hold a value on date 45000, call SetTime with NaN and with each infinity, and check that the value is unchanged and that SetTime(0.75) then gives 45000.75. SetSpinValue deserves the same check. IsEditValueValid should answer false for NaN and infinity, both as a number and as a date variant, and true for null, 0.5 and -2.25. PrepareDisplayValue should give the same texts for NaN as for null in both focus states. Those cases cover the refusal, the reading and the setters separately, so a failure shows which one broke.

@@ -52,6 +52,20 @@
 // date-like.
 bool IsDateLike(const Variant& value) { return VarType(value) == varDate; }
 
+// Whether a date or a number is NaN or infinite. Its type passes for a time, but it has neither a
+// date nor a fraction of a day.
+bool IsNonFiniteTime(const Variant& value) {
+  if (IsDateLike(value)) return !std::isfinite(VarToDateTime(value));
+  // Strings give false here: they go through the date-time parser, which reads or refuses them.
+  return VarIsNumeric(value) && !std::isfinite(value.AsDouble());
+}
+
+// Whether a value gives the editor no time at all: null, empty, or a date or number that is not
+// finite. The editor shows and reads all of these alike.
+bool HoldsNoTime(const Variant& value) {
+  return VarIsNull(value) || VarIsEmpty(value) || IsNonFiniteTime(value);
+}
+
 // The date-time a value holds: a string parsed, anything else converted.
 TDateTime ValueToDateTime(const Variant& value) {
   // Strings go through the date-time parser, so "14:30" reads as a time. PrepareDisplayValue and
@@ -64,6 +78,8 @@
 TDateTime TimeOnDate(TDateTime t, double datePart) {
   // The sign of t's fraction is dropped, the date's sign is applied, and the date is added. For
   // example, t = 0.25 on 45000 gives 45000.25, on -2 gives -2.25, and t = -1.75 on 0 gives 0.75.
+  // Both arguments are finite: SetTime ignores any other time, and StoreEditValue keeps no other
+  // date. A NaN or infinite date would swallow every time put on it.
   return std::fabs(t - std::trunc(t)) * (datePart >= 0 ? 1 : -1) + datePart;
 }
 
@@ -184,14 +200,17 @@
     Variant text = value;
     return PrepareTextValue(text, true);
   }
-  // Null, date and numeric values pass; any other type is refused.
+  // A NaN or infinite value is refused although its type is accepted: it names no time of day.
+  if (IsNonFiniteTime(value)) return false;
+  // Null and the other date and numeric values pass; any other type is refused.
   return VarIsNull(value) || IsDateLike(value) || VarIsNumeric(value);
 }
 
 Variant TvxCustomTimeEditProperties::PrepareDisplayValue(const Variant& value, bool focused) {
   // When focused, an empty value shows midnight in the mask's form; when unfocused, it shows
-  // nothing.
-  if (VarIsNull(value) || VarIsEmpty(value)) return Variant(focused ? EmptyTimeText() : String());
+  // nothing. A NaN or infinite value is shown the same way, not as the current time, which would
+  // look like a real value.
+  if (HoldsNoTime(value)) return Variant(focused ? EmptyTimeText() : String());
   if (!IsDateLike(value) && !VarIsNumeric(value) && !VarIsStr(value))
     throw EConvertError(vxFetchResString(vxSEditTimeConvertError));
   // A value of an accepted type that fails to convert shows the current time instead.
@@ -221,19 +240,23 @@
 TDateTime TvxCustomTimeEdit::Time() {
   TDateTime value = 0;
   // While focused, the time comes from the text being edited; otherwise it comes from the stored
-  // value. A null text, or a null or empty value, gives 0.
+  // value. A null text gives 0, and so does a stored value that is null, empty, NaN or infinite:
+  // the midnight that PrepareDisplayValue shows for it on focus.
   if (IsFocusedWithInner()) {
     const Variant editing = GetEditingValue();
     if (!VarIsNull(editing)) value = VarToDateTime(editing);
   } else {
     const Variant stored = GetEditValue();
-    if (!VarIsNull(stored) && !VarIsEmpty(stored)) value = ValueToDateTime(stored);
+    if (!HoldsNoTime(stored)) value = ValueToDateTime(stored);
   }
   // Only the fraction of the day is kept, with its sign dropped: a stored -2.25 gives 0.25.
   return std::fabs(value - std::trunc(value));
 }
 
 void TvxCustomTimeEdit::SetTime(TDateTime value) {
+  // NaN and the infinities have no fraction of a day, so they are ignored and the value held stays,
+  // with its date.
+  if (!std::isfinite(value)) return;
   // TimeOnDate drops the date of value. For example, with datePart_ at 45000, SetTime(1.5) stores
   // 45000.5.
   TvxCustomEdit::AssignEditValue(VarFromDateTime(TimeOnDate(value, datePart_)));
@@ -263,7 +286,9 @@
 void TvxCustomTimeEdit::StoreEditValue(const Variant& v) {
   // datePart_ is reset first, so a null, empty or invalid value leaves no date behind.
   datePart_ = 0;
-  if (!VarIsNull(v) && !VarIsEmpty(v) && GetActiveProperties()->IsEditValueValid(v)) {
+  // NaN and the infinities are ruled out here whatever the virtual IsEditValueValid answers. trunc
+  // would pass them on without an exception, and no later SetTime could then store a proper time.
+  if (!HoldsNoTime(v) && GetActiveProperties()->IsEditValueValid(v)) {
     try {
       // trunc goes toward zero: 45000.75 keeps 45000, and -2.25 keeps -2.
       datePart_ = std::trunc(ValueToDateTime(v));
@@ -286,7 +311,8 @@
 
 void TvxCustomTimeEdit::SetSpinValue(const Variant& value) {
   // A non-numeric value is ignored. Seconds become a fraction of a day, so 3600 gives 1/24, and
-  // SetTime keeps the date.
+  // SetTime keeps the date. A NaN or infinite number is still one after the division, so SetTime
+  // ignores it.
   if (VarIsNumeric(value)) SetTime(value.AsDouble() / kvxSecondsPerDay);
 }
 
